The timeline drag tests only cover a timeline whose left edge is at screen x 0, so confusing screen and timeline coordinates would go unnoticed. Cover a timeline that starts further right, including auto-scroll towards the start, while existing tests keep their setup.

The test Host implements toLocalX by returning globalX unchanged, and the comment above it says that global and local x are the same. As a result, no test that uses this Host can tell whether the drag code converts the pointer before it compares it with the viewport edges. If onBlockDragUpdate passed its globalX straight to the auto-scroller, the numbers would come out the same. In an application the timeline probably sits beside other content, and there the two coordinates differ.

I give Host an originX field that defaults to 0 and let toLocalX subtract it. The default keeps the identity mapping, so a test that leaves originX alone still gets 950 for a pointer at 950. A second host class would repeat every override for the sake of one number, and a fixed non-zero origin would shift the pointer positions that other tests rely on. The comment has to change too, because the two coordinates are now equal only while originX is 0.

The new test sets originX to 300 and uses two pointers that give opposite answers depending on the conversion. The viewport is 1000 wide, and DragAutoScroller by default scrolls within 80 of an edge, 14 per tick. Screen x 950 maps to 650, clear of both zones, whereas unconverted it would lie in the right one. Screen x 350 maps to 50, inside the left zone, whereas unconverted it would start no scrolling. With the present toLocalX these pointers stay at 950 and 350, so the distinction cannot be expressed.

The second pointer also exercises scrolling towards the start. The offset begins at 1000, well above the minimum of 0, so a full step is possible: one tick should bring it to 986 and move the block left by the same 14. The two drag distances, 30 and -570, differ by the same 600 as the two pointer positions, so they describe one consistent gesture. I set the offset before the drag starts, because the block's movement is probably measured from the scroll position at the press. I call tick directly, so the check does not depend on real time passing.

@@ -24,10 +24,11 @@
 // The base day; the timeline loads one day before and two after, so day 0 starts at x 1200.
 const QDate kBase(2026, 3, 4);
 
-// Global and local x are the same here, so a pointer at 500 is in the middle of the 1000 wide
-// viewport, clear of the auto-scroll zones. The rebuild count shows how often the selection
-// reported a change.
+// The timeline's left edge lies at originX on the screen. While that is 0, global and local x are
+// the same, so a pointer at 500 is in the middle of the 1000 wide viewport, clear of the
+// auto-scroll zones. The rebuild count shows how often the selection reported a change.
 struct Host : TimelineDragHost {
+    double originX = 0;
     ScrollPosition position{.offset = 0, .minimum = 0, .maximum = 3000, .viewportExtent = 1000};
     int rebuilds = 0;
     int refreshes = 0;
@@ -35,7 +36,7 @@
     void onTimelineRefresh() override { ++refreshes; }
     std::optional<ScrollPosition> horizontalPosition() const override { return position; }
     void jumpHorizontal(double offset) override { position.offset = offset; }
-    double toLocalX(double globalX) const override { return globalX; }
+    double toLocalX(double globalX) const override { return globalX - originX; }
     int daysBefore() const override { return 1; }
     int daysAfter() const override { return 2; }
     QDate baseDay() const override { return kBase; }
@@ -256,6 +257,24 @@
     EXPECT_FALSE(drag->autoScroller().isRunning());
 }
 
+TEST_F(TimelineDragTest, TheAutoScrollZonesLieAtTheTimelinesOwnEdgesNotTheScreens) {
+    const Activity a = timed("a", QTime(9, 0), QTime(10, 0));
+    load({a});
+    host.originX = 300;
+    host.position.offset = 1000;
+    drag->onBlockDragStart(a, leftOf(a), 50, 25, 0);
+    // On the screen 950 is 650 inside the timeline, clear of both zones, and 350 is 50 inside it,
+    // within the first 80. Taken as local, the two would give the opposite answers.
+    drag->onBlockDragUpdate(30, 950);
+    EXPECT_FALSE(drag->autoScroller().isRunning());
+    drag->onBlockDragUpdate(-570, 350);
+    ASSERT_TRUE(drag->autoScroller().isRunning());
+    const double before = drag->dragLeft().value();
+    drag->autoScroller().tick();
+    EXPECT_DOUBLE_EQ(host.position.offset, 986);
+    EXPECT_DOUBLE_EQ(drag->dragLeft().value(), before - 14);
+}
+
 TEST_F(TimelineDragTest, AGroupMoveByADayReKeysOneOffsAndDetachesOccurrences) {
     const Activity oneOff = timed("one", QTime(9, 0), QTime(10, 0));
     const Activity series =
